In the plan's text table, the remark under a row is always printed as one line, so a long list of lengths runs past the terminal's edge, and the terminal may cut it in the middle of a measurement. Long lists separated by semicolons should continue on further indented lines, with each length kept whole.

The text table prints a row's padded cells, then puts the row's remark beneath it with four spaces of indent. The comment there says that this keeps the table narrow, but the remark is appended as a single line whatever its length. Remarks can hold lists of lengths joined by " ; ", so the line grows with the number of items. A terminal then folds it wherever its edge falls, possibly inside a number, and the continuation loses the indent that ties it to its row.

I break the remark only at "; ", not at any space. An inch length such as 5' 11 3/8" contains spaces, and a general word wrap could leave 5' on one line and 11 3/8" on the next, which a builder could misread. Matching "; " rather than " ; " also covers a translated separator that has no space before the semicolon. The semicolon stays at the end of the broken line, which shows that the list continues. I set the limit at 100 columns with the indent included, so that shorter remarks keep their single line. The wrapping belongs in the text rendering, because the remark itself is data that other outputs probably use as it stands.

Take a remark of twenty items, each "1000", joined by " ; ". Today it gives one line of 141 columns. With the wrapping, the first line holds thirteen items and a final semicolon in 94 columns, and the second holds the other seven in 50 columns, with the same indent. A remark without a semicolon, such as "12 stations le long de la courbe", prints exactly as it does now.

A single item longer than the limit stays whole on its own line, since there is no safe place to cut it. The batch tool returns this table directly, so anyone searching its output for a phrase that spans a break is affected. Existing checks that look for a long remark on one line still have to be reviewed for that. A test should pin down that a short remark is unchanged, that a long list gives indented lines within 100 columns, and that joining those lines again restores the original text.

@@ -240,6 +240,29 @@
     return u'"' + quoted + u'"';
 }
 
+// The widest line of a remark in the text table, its indent included.
+constexpr qsizetype remarkWidth = 100;
+
+// A remark as the indented lines under its row. Lines break only after a semicolon, since an inch
+// length such as 5' 11 3/8" has spaces of its own; one item wider than the line stays whole.
+QString remarkLines(const QString& remark) {
+    const QString indent = QStringLiteral("    ");
+    const QStringList items = remark.split(QStringLiteral("; "));
+    QString text;
+    QString line = indent + items.first();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        line += u';';
+        // Room for the space before the item and the semicolon that may follow it.
+        if (line.size() + items[i].size() + 2 > remarkWidth) {
+            text += line + u'\n';
+            line = indent + items[i];
+        } else {
+            line += u' ' + items[i];
+        }
+    }
+    return text + line + u'\n';
+}
+
 } // namespace
 
 QString lengthList(const std::vector<double>& lengths, LengthUnit unit) {
@@ -360,7 +383,7 @@
         text += padded.join(QStringLiteral("  ")) + u'\n';
         // The remark under its row, indented, keeps the table narrow.
         if (!remarks[qsizetype(i)].isEmpty())
-            text += QStringLiteral("    ") + remarks[qsizetype(i)] + u'\n';
+            text += remarkLines(remarks[qsizetype(i)]);
     }
     text += u'\n' + costTotalText(cost) + u'\n';
     if (!warnings.isEmpty()) {
